The agent resolves the interfaces given with --interface to system indexes once, at start, and uses those indexes until it exits. If an adapter is unplugged and comes back under the same name with a new index, discovery stays tied to the old index. The segment's devices are then reported gone until someone restarts the agent. A running agent should follow each named interface by its name, picking up a new index by the next round. It should say once when a named interface stops being up, when it returns, and when it has been replaced between rounds. Startup checks stay as they are.

InterfacesNamed calls ListNetworkInterfaces, finds for each --interface name an entry with that name that is up, and stores its index. RunAgent passes the resulting vector of integers to SetDiscoveryInterfaces before the link starts. The names are dropped at that point. The first round and the rounds on the timer only call rounds.Round and showFigures, so nothing looks at the interfaces again.

The weakness is that an index is not a stable identity for what the user asked for. The user names an interface, but the system gives a new index when a USB adapter is replugged or a virtual interface is created anew. The agent is meant to run for weeks, so this is an ordinary event for it. The engine's contract is that a discovery sends its request only out of the given indexes and lists only replies heard there, and a send on an index whose interface is gone sends nothing.

Take --interface eth1 with index 3 at start. Today the vector is {3}, and it is still {3} after eth1 has been replugged and has become index 7. Each later round asks on index 3, hears nothing, and after the gone-after time the watch tells the devices gone although they are all answering on eth1. With the new code, the round that first finds eth1 at index 7 passes {7} to the engine before it starts its discovery, and the devices are heard again.

The fix is therefore to keep the name next to the index and to resolve it again before each round. I replace the plain vector of integers with a vector of NamedInterface, which holds the name, the last index and whether the interface was up at the last look. InterfacesNamed fills it at start, FollowInterfaces brings it up to date, and IndexesOf produces the list that the engine takes.

The round is the right moment for the look-up. SetDiscoveryInterfaces only affects discoveries that start after the call, so a change noticed in the middle of a round would have no effect before the next one anyway. A separate timer or a system notification would add machinery and gain nothing. One listing of the interfaces per interval is cheap, and without --interface FollowInterfaces returns before it lists anything.

I considered ending the agent when a named interface disappears and leaving the restart to a service manager. That would drop the agent's state and its backlog of events because of a loose cable, and it would also stop discovery on the other named interfaces. The start-up check already refuses an interface that is not up, so a restarted agent would keep failing until the adapter returned. Following the name is kinder to the user and needs no outside help.

The delicate case is an interface that is missing right now. Removing its index from the list looks natural, but an empty list means every interface to the engine. With eth1 as the only name, its absence would make the agent broadcast on networks the user deliberately left out. I therefore keep the last known index for a missing interface. With index 3 and eth1 gone, the list stays {3}, nothing goes out of it, and any other named interface works as before.

A second trap is a failed listing. ListNetworkInterfaces returns an empty vector when the interfaces cannot be listed, and treating that as every interface having vanished would produce false messages. FollowInterfaces returns false on an empty listing and leaves the entries untouched, so the next round simply tries again. At start, an empty listing still fails for any name given, with the same message and the same exit status.

The operator should learn about these changes, but not in every round. The up flag makes the messages follow transitions: one line when an interface that was up is no longer found, and one when it is up again. A replug that happens entirely between two looks never passes through the missing state, so a changed index on an interface believed to be up gets a line of its own. An interface that stays away for an hour produces one message, not one every ten seconds.

A pulled cable is a simpler case. The interface goes down and later comes up with the same index. Both transitions are said, but FollowInterfaces returns false because no index has changed, and SetDiscoveryInterfaces is not called. That is correct, since the engine still holds the right index and its sends work again once the interface is up.

The search for an interface that is up with a given name is now needed in two places, so I move the find_if into UpInterface, which returns a pointer into the listing or nullptr. Both callers use the pointer only while their local listing exists, and they copy the index out. An interface with several addresses appears several times in the listing with one index, so taking the first match is still sufficient.

In RunAgent, the first round and the timer currently repeat the same two calls. Adding the look-up to both would make that repetition worse, so I put the whole sequence into one lambda, runRound, call it at once, and hand it to IntervalTimer. The first round thus looks the interfaces up a second time shortly after start, which is harmless and covers the time spent starting the link. The objects it captures by reference are declared before the timer in the same function, so they outlive it.

One detail deserves a check in the engine. Rediscover first reads the replies still waiting from the previous discovery, and the new index list is already set by then. A waiting reply that arrived on the old index is probably dropped by the filter. I accept that, because the old interface no longer exists and its devices get the next request straight away, well before the default gone-after time of three intervals.

A test should use a network double whose interface list changes between rounds. It should pin that eth1 moving from 3 to 7 sends the next request out of 7, that a missing sole interface never widens discovery to the others, that an empty listing changes nothing and says nothing, and that each transition is said once across several rounds. It should also confirm that a name with no interface up at start still ends with kExitCannotRun. The opening comment of the file and the comment inside InterfacesNamed both describe the look-up, so they change along with the code.

@@ -3,14 +3,17 @@
  * segment name, the broker settings and the named interfaces, then may start a metrics server. It
  * wires the watch rounds so their event lines go to the agent, opens an MQTT link whose will marks
  * the agent offline, and lets the engine host report to the agent. It runs one round at once and
- * then one every interval on the event loop; once the loop exits, it publishes offline state
- * before stopping the link.
+ * then one every interval on the event loop, each after looking up the named interfaces again, so
+ * that discovery follows one that comes back with another index. Once the loop exits, it publishes
+ * offline state before stopping the link.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/Agent.h"
 #include "agent/Commands.h"
@@ -27,22 +30,75 @@
 // Events kept while the broker is away, unless --backlog says otherwise.
 constexpr unsigned kBacklogEvents = 10000;
 
-// The indexes of the interfaces named; false (said) for a name that no interface up has.
-bool InterfacesNamed(const std::vector<std::string>& names, std::vector<int>& indexes) {
-  // Interfaces are looked up once, at start; the first name with no interface that is up stops the
-  // search, and an empty list succeeds with no indexes.
+// An interface asked for by name. The system gives it another index when it is plugged in or made
+// anew, so the name is what the agent holds on to.
+struct NamedInterface {
+  std::string name;
+  int index = 0;   // as last seen up
+  bool up = true;  // at the last look
+};
+
+// The interface of this name that is up, null when there is none. It points into present.
+const NetworkInterface* UpInterface(const std::vector<NetworkInterface>& present,
+                                    const std::string& name) {
+  const auto it =
+      std::find_if(present.begin(), present.end(),
+                   [&name](const NetworkInterface& i) { return i.name == name && i.up; });
+  return it == present.end() ? nullptr : &*it;
+}
+
+// The interfaces named, as they are at start; false (said) for a name that no interface up has.
+bool InterfacesNamed(const std::vector<std::string>& names,
+                     std::vector<NamedInterface>& interfaces) {
+  // The first name with no interface that is up stops the search, and an empty list succeeds with
+  // no interfaces.
   const std::vector<NetworkInterface> present = ListNetworkInterfaces();
   for (const std::string& name : names) {
-    const auto it =
-        std::find_if(present.begin(), present.end(),
-                     [&name](const NetworkInterface& i) { return i.name == name && i.up; });
-    if (it == present.end()) {
+    const NetworkInterface* found = UpInterface(present, name);
+    if (found == nullptr) {
       Say("no network interface " + name + " is up here");
       return false;
     }
-    indexes.push_back(it->index);
+    interfaces.push_back({name, found->index, true});
   }
   return true;
+}
+
+// Looks the interfaces up again by name and says, once each time, which went, came back or were
+// replaced. True when an index changed, so that the engine has to be told.
+bool FollowInterfaces(std::vector<NamedInterface>& interfaces) {
+  if (interfaces.empty()) return false;
+  const std::vector<NetworkInterface> present = ListNetworkInterfaces();
+  // An empty list means that they could not be listed, not that every one went.
+  if (present.empty()) return false;
+  bool moved = false;
+  for (NamedInterface& named : interfaces) {
+    const NetworkInterface* found = UpInterface(present, named.name);
+    if (found == nullptr) {
+      // It keeps its last index: nothing goes out of it meanwhile, whereas a list left empty would
+      // send discovery out of every interface.
+      if (named.up) Say("network interface " + named.name + " is no longer up");
+      named.up = false;
+      continue;
+    }
+    const bool replaced = found->index != named.index;
+    if (!named.up) {
+      Say("network interface " + named.name + " is up again");
+    } else if (replaced) {
+      Say("network interface " + named.name + " was replaced by a new one of that name");
+    }
+    named.up = true;
+    named.index = found->index;
+    moved = moved || replaced;
+  }
+  return moved;
+}
+
+// The indexes as the engine takes them.
+std::vector<int> IndexesOf(const std::vector<NamedInterface>& interfaces) {
+  std::vector<int> indexes;
+  for (const NamedInterface& named : interfaces) indexes.push_back(named.index);
+  return indexes;
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
   }
   BrokerSettings broker;
   if (!ReadBrokerSettingsSaid(invocation, broker)) return cli::kExitUsage;
-  std::vector<int> interfaces;
+  std::vector<NamedInterface> interfaces;
   if (!InterfacesNamed(invocation.Values("--interface"), interfaces)) return cli::kExitCannotRun;
   const unsigned interval = invocation.Number("--interval", cli::kWatchIntervalSeconds);
   // Widening to 64 bits before multiplying by 1000 avoids wrapping: 5000000 s gives 5000000000 ms,
@@ -124,18 +180,23 @@
   cli::EngineHost host(theAgent);
   rounds.SetEngine(host.Engine());
   theAgent.SetEngine(host.Engine());
-  host.Engine().SetDiscoveryInterfaces(interfaces);
+  host.Engine().SetDiscoveryInterfaces(IndexesOf(interfaces));
   if (!link.Start(broker, error)) {
     Say(error);
     return cli::kExitCannotRun;
   }
-  // The first round runs at once, not after one interval.
-  rounds.Round();
-  showFigures();
-  cli::IntervalTimer timer(interval * 1000u, [&rounds, &showFigures] {
+  // The engine takes new indexes for the discoveries that start afterwards, so the interfaces are
+  // looked up before the round starts its own.
+  const auto runRound = [&interfaces, &host, &rounds, &showFigures] {
+    if (FollowInterfaces(interfaces)) {
+      host.Engine().SetDiscoveryInterfaces(IndexesOf(interfaces));
+    }
     rounds.Round();
     showFigures();
-  });
+  };
+  // The first round runs at once, not after one interval.
+  runRound();
+  cli::IntervalTimer timer(interval * 1000u, runRound);
   const int status = loop->Run();
   // Offline state is published while the link is still up, so it must come before Stop.
   theAgent.SayOffline();
